The resync dialog asks before Push or Pull writes anything, but the tests have no case for a user who answers No. A dialog that wrote despite the refusal would go unnoticed. For both buttons, please cover that declining leaves the device and database values as they were, keeps the difference listed and records no resync write, since a wrong write here overwrites a controller's parameters.

The private slots of TestResyncWindow cover the menu entry, the listing of a database-only write, the two ways of bringing both sides in line, and a device that does not answer. bringsInLine ends by comparing the outcome of a write record, so it follows the path where a write takes place. No slot stands for the opposite answer. ResyncWindow documents push and pull as acting after asking, and that promise only means something if a refusal is respected. If the dialog showed its question and then ignored the answer, these slots would probably still pass.

I add a separate data-driven slot, declinedChangesNothing, with one row for cmdPush and one for cmdPull. Adding an answer column to bringsInLine would be the other way, but its expectations are those of a completed write, down to the outcome of the record. Nearly every check would then need a branch on the answer, and a failure would be harder to read. A slot of its own keeps the expectations of a refusal straightforward.

Both rows can start from the same difference, a database value that does not match the device. A push that went ahead would put the database bytes into the device, and a pull that went ahead would put the device bytes into the database. Either mistake therefore changes one of the two values that I compare afterwards, and I need no column that says which side was changed first.

Take the push row. The database holds other bytes than the device, the dialog lists one row, and ANS_No is queued before cmdPush is clicked. Today no slot goes through this sequence, so nothing is checked for it. With the new slot, exactly one message must have been shown and its text must contain "1 CP", which proves that the question really came up and that the click was not simply lost. After that, deviceCp must still return the held bytes, databaseCp the changed ones, and the table must still have its one row. In the pull row the same values are expected after a click on cmdPull, where a write that was not wanted would show as databaseCp returning the held bytes.

The record needs some care. I do not want to claim that the CP has no write record at all, because starting the configuration may have left one, and that is not the concern of this test. What must not happen is that the newest record of the CP carries the command of the declined action, "resync --push" or "resync --pull". Comparing the command for inequality expresses exactly that, and it also holds when there is no record. The dialog itself needs no change: it probably returns as soon as the answer is not Yes, and the new slot pins that down.

@@ -54,6 +54,8 @@
     void databaseOnlyWriteIsListed();
     void bringsInLine_data();
     void bringsInLine();
+    void declinedChangesNothing_data();
+    void declinedChangesNothing();
     void unreachableDeviceIsSaid();
 };
 
@@ -175,6 +177,41 @@
     QCOMPARE(int(record.outcome), outcome);
 }
 
+void TestResyncWindow::declinedChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("push") << "cmdPush" << "resync --push";
+    QTest::newRow("pull") << "cmdPull" << "resync --pull";
+}
+
+// The question answered with No: both sides keep their values, the CP stays
+// listed and no write of the button's command is recorded.
+void TestResyncWindow::declinedChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    ConfigFixture f;
+    const int id = f.deviceId(kRoom);
+    f.start(kRoom);
+    QVERIFY(f.config());
+    const QByteArray device = f.admin->deviceCp(id, kCp);
+    const QByteArray database = otherBytes(device);
+    f.admin->db().setDatabaseCp(id, kCp, database);
+    ui::ResyncWindow *resync = openResync(f);
+    QVERIFY(resync);
+    QCOMPARE(resync->table()->rowCount(), 1);
+
+    f.messages->queueAnswer(platform::ANS_No);
+    QTest::mouseClick(resync->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(f.messages->shown.size(), 1);
+    QVERIFY2(f.messages->shown.first().text.contains(QStringLiteral("1 CP")), qPrintable(f.messages->shown.first().text));
+    QCOMPARE(f.admin->deviceCp(id, kCp), device);
+    QCOMPARE(f.admin->databaseCp(id, kCp), database);
+    QCOMPARE(resync->table()->rowCount(), 1);
+    QVERIFY(newestOf(f, kCp).command != command);
+}
+
 // A device that stops answering is not "in line": the dialog says it could
 // not be read and offers nothing to write.
 void TestResyncWindow::unreachableDeviceIsSaid()
